When the command line program under test misbehaves, the edit tests can break instead of reporting it. A dump without JSON output throws out of the test. A dump that lacks an expected unit field, cabinet setting or antenna entry is read in a way the JSON library leaves undefined, which may end the whole test process. In the test comparing script and pages, a failed edit run shows no error text, and the plan test ignores whether its second listing succeeded. These cases should appear as ordinary failed checks that say what went wrong, with every existing expectation kept.

The comment on `TrxOf` states the intent for these helpers: when something is absent, the comparisons should fail instead of throwing. The code keeps that promise only for some cases, such as a TRX number that no unit has. There `TrxOf` returns a null `json` by value, and indexing that non-const null with a key yields another null, which is unequal to any expected number. The steps before and beside that case do not behave the same way.

The first gap is in `Dump`. It checks `run.rc` with `EXPECT_EQ`, which is non-fatal, and then calls `json::parse(run.out)` regardless. If the program exits with an error and prints nothing on stdout, `run.out` is the empty string and `json::parse` throws a parse error. The exit code check has already printed `run.err`, but the exception then abandons the rest of the test body, so the remaining expectations are not evaluated. If the exit code is 0 and the output is not JSON, the exception is the only sign of trouble, and it does not name the dumped path.

The second gap is more serious. In nlohmann's library, `operator[]` on a const `json` object requires the key to exist. A missing key is undefined behaviour guarded only by an assertion, and a const array index past the end is not safe either. `TrxOf` takes `const json& dump` and reads `dump["units"]`, `unit["kind"]`, `unit["number"]` and `unit["trx"]` this way. The first test also reads the cabinet and antenna values from `d`, which is declared const.

Take a dump whose `antennas` list holds only two entries. At present `d["antennas"][4]["connectedCombiner"]` indexes beyond the end of the array, so the result may be a crash that takes the other tests in the process with it. The check should instead compare null with 0 and fail, printing both values. Likewise, if the dump lost its `cabinet` object, `d["cabinet"]["lte"]` should become null against 1, not an assertion.

I want one small read helper, `ValueAt`, that takes a JSON pointer and returns the value there, or a null `json`. The library's `contains` overload for pointers handles both missing keys and indexes beyond the array, and it returns false for a null root, so a single test covers the whole path. Pointer indexes are zero-based like the present ones, so `/antennas/1` and `/antennas/4` address the same entries as `[1]` and `[4]`, and the expected numbers stay as they are.

There are two obvious alternatives. Dropping `const` from `d` would make missing keys yield null, but it would let a read insert fields into the dump, and `TrxOf` would still hold a const reference. Using `at()` everywhere would be well defined, yet it throws, which contradicts the comment on `TrxOf` and stops at the first missing field. Returning null lets the later expectations still run, so one bad dump shows all the values it affects.

For `Dump`, I parse with exceptions disabled. The library then returns a discarded value on bad input, which is not safe to index, so I turn it into a failure with `ADD_FAILURE`, naming the path and the output, and return a null `json`. Callers that index the returned temporary directly keep working, because that temporary is not const. With empty output the test now records the non-zero exit code with its stderr text, then the missing JSON, and then goes on to the comparisons.

`TrxOf` needs care when its dump is null. Iterating over a null `json` visits nothing, so the loop ends and the function returns null as it does for an unknown number. A unit without `kind` compares null with 1 and is skipped, and a TRX unit without `trx` gives null. Binding the range-for to the value returned by `ValueAt` is safe, since the loop extends that temporary's lifetime.

Two command runs deserve the same treatment. The test that compares the script with the pages asserts on `Cli(...).rc` directly, so a refusal shows only the number and loses the reason on stderr. The plan test takes `.out` from its second `list` run without looking at the exit code, so a failing listing would appear as a puzzling difference in the first line or the line count. Keeping each run in a variable and asserting its `rc` with `err` attached matches how the plan test already treats its first listing.

The helpers should be pinned by a test of their own, because the defective dumps they guard against do not occur while the program is correct. A short literal document is enough: one antenna, a unit without a kind, a TRX with its fields and one without them. The test should confirm that present values still come through, 340 for the attenuation and 6 for `txPath1`, and that a missing key, an index past the end, an unknown TRX and a null dump all read as null.

@@ -36,20 +36,37 @@
 };
 
 // Dumps one configuration as JSON, picked by name when config is given. The name is wrapped in
-// single quotes so the shell keeps its spaces.
+// single quotes so the shell keeps its spaces. Output that is no JSON is a failed check and gives
+// a null json, so that the test goes on to its comparisons.
 json Dump(const std::string& path, const std::string& config = "") {
     const auto run =
         Cli("dump --json " + path + (config.empty() ? "" : " --config '" + config + "'"));
     EXPECT_EQ(run.rc, 0) << run.err;
-    return json::parse(run.out);
+    json dump = json::parse(run.out, nullptr, false);
+    if (dump.is_discarded()) {
+        ADD_FAILURE() << "no JSON from the dump of " << path << ": " << run.out;
+        return {};
+    }
+    return dump;
+}
+
+// Returns the value at a JSON pointer such as "/antennas/1/attenuation", or a null json when there
+// is none. Indexing a const json with a missing key or index is undefined, so reads go through
+// here.
+json ValueAt(const json& from, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    if (!from.contains(at)) {
+        return {};
+    }
+    return from.at(at);
 }
 
 // Returns the trx object of the TRX with that number, or a null json when there is none. Indexing
 // that non-const null then yields null values, so the comparisons fail instead of throwing.
 json TrxOf(const json& dump, int number) {
-    for (const auto& unit : dump["units"]) {
-        if (unit["kind"] == 1 && unit["number"] == number) {
-            return unit["trx"];
+    for (const auto& unit : ValueAt(dump, "/units")) {
+        if (ValueAt(unit, "/kind") == 1 && ValueAt(unit, "/number") == number) {
+            return ValueAt(unit, "/trx");
         }
     }
     return {};
@@ -64,6 +81,25 @@
 };
 
 } // namespace
+
+// The helpers above must turn a defective dump into failed comparisons, not into a crash.
+TEST(Edit, WhatADumpLacksReadsAsNull) {
+    const json d = json::parse(R"({
+        "units": [{"number": 4}, {"kind": 1, "number": 4, "trx": {"txPath1": 6}},
+                  {"kind": 1, "number": 5}],
+        "antennas": [{"attenuation": 340}]
+    })");
+    EXPECT_EQ(ValueAt(d, "/antennas/0/attenuation"), 340);
+    EXPECT_TRUE(ValueAt(d, "/antennas/0/mhaType").is_null());
+    EXPECT_TRUE(ValueAt(d, "/antennas/4/mhaType").is_null());
+    EXPECT_TRUE(ValueAt(d, "/cabinet/lte").is_null());
+    EXPECT_EQ(TrxOf(d, 4)["txPath1"], 6);
+    EXPECT_TRUE(TrxOf(d, 5).is_null());
+    EXPECT_TRUE(TrxOf(d, 9).is_null());
+    // A null json is what Dump gives when there was no JSON to read.
+    EXPECT_TRUE(ValueAt(json(), "/cabinet/lte").is_null());
+    EXPECT_TRUE(TrxOf(json(), 4).is_null());
+}
 
 TEST(Edit, AppliesEachOperationAndPrintsItsUndoLabel) {
     EditFiles f("apply");
@@ -87,12 +123,12 @@
     EXPECT_EQ(TrxOf(d, 4)["txCombiner"], 3);
     // clear-all-rx-main has reset the RX combiner of TRX 1 to 0.
     EXPECT_EQ(TrxOf(d, 1)["rxCombiner"], 0);
-    EXPECT_EQ(d["cabinet"]["lte"], 1);
-    EXPECT_EQ(d["antennas"][1]["connectedCombiner"], 3);
-    EXPECT_EQ(d["antennas"][1]["attenuation"], 340);
+    EXPECT_EQ(ValueAt(d, "/cabinet/lte"), 1);
+    EXPECT_EQ(ValueAt(d, "/antennas/1/connectedCombiner"), 3);
+    EXPECT_EQ(ValueAt(d, "/antennas/1/attenuation"), 340);
     // Antenna 5 had port 3: it loses it and its attenuation, not its MHA type.
-    EXPECT_EQ(d["antennas"][4]["connectedCombiner"], 0);
-    EXPECT_EQ(d["antennas"][4]["mhaType"], 6);
+    EXPECT_EQ(ValueAt(d, "/antennas/4/connectedCombiner"), 0);
+    EXPECT_EQ(ValueAt(d, "/antennas/4/mhaType"), 6);
     // The other configuration of the file is still there.
     EXPECT_EQ(Dump(f.site, "Other Site")["name"], "Other Site");
 }
@@ -156,7 +192,8 @@
         {"op": "clear-all-tx"},
         {"op": "change-band", "band": 3}
     ])");
-    ASSERT_EQ(Cli("edit " + f.site + " --script " + f.script).rc, 0);
+    const auto run = Cli("edit " + f.site + " --script " + f.script);
+    ASSERT_EQ(run.rc, 0) << run.err;
 
     // The same clicks on the pages, saved as the document saves.
     CSiteConfigFile file;
@@ -216,7 +253,9 @@
     const auto run = Cli("edit " + plan + " --index 2 --script " + script);
     ASSERT_EQ(run.rc, 0) << run.err;
     // The other BTS is as it was; the edited one is now stored as an Orvik BTS.
-    const std::string after = Cli("list " + plan).out;
+    const auto listed = Cli("list " + plan);
+    ASSERT_EQ(listed.rc, 0) << listed.err;
+    const std::string& after = listed.out;
     // The first list line, the untouched BTS, is identical before and after. The list still has
     // exactly two lines, so no BTS was added.
     EXPECT_EQ(after.substr(0, after.find('\n')), before.out.substr(0, before.out.find('\n')));
